LibstropheTransport promises to hold transportDidAuthenticate() back until its owner calls authenticate(), but the transport tests never check this. Their client authenticates from inside the connect callback, so a transport that ignored the owner would still pass. Cover an owner that waits: after the connect step the stream stays connected and unauthenticated, it logs in and carries an iq once authenticate() is called, and it can also be closed without ever authenticating. The two tests that log in successfully today should also check that connect is reported before authenticated. The connection manager relies on these steps.

The transport interface describes a connection as a sequence of steps: connect(), then transportDidConnect(), then the owner's authenticate(), then transportDidAuthenticate(). For LibstropheTransport this sequence is partly staged. Its header says that libstrophe negotiates SASL and resource binding inside its own connect, and that the class holds transportDidAuthenticate() back until the owner asks. That hold is our own logic on top of the library, so it is the kind of thing a test against a real server should pin down.

The present tests do not reach it. They use PlainClient, whose RecordingListener is built with its default autoAuthenticate, so transportDidConnect() records "connect" and calls authenticate() in the same callback. The owner never pauses, and a transport that forgot to wait for it would look the same from outside.

The order is not checked either. The first test waits until the listener has "authenticated" or "disconnect", then asserts "authenticated", and the internal-accounts test does much the same. Suppose the recorded events were "authenticated\nconnect\n". Both tests would accept that, because has() only looks for one event that starts with the given text. Comparing events() with "connect\nauthenticated\n" rejects it, and also rejects a step that is reported twice before the comparison runs.

An exact comparison is safe at that point. RecordingListener puts only stream events into events(), while stanzas go into a separate list, so an early stanza from the server cannot disturb the text. A successful login has just these two events to report. I keep the existing has("authenticated") checks, since they give the clearer message when a login simply fails, and put the order check next to them.

For the waiting owner I need a listener that does not authenticate by itself. RecordingListener already takes autoAuthenticate as a constructor argument, but PlainClient always leaves it at the default and lives in a header that other tests probably share. Replacing the listener inside a PlainClient after construction would work only because std::optional reuses its storage, and it sits badly with the rule that the listener is set once. A small client struct in this file, HeldClient, is plainer.

HeldClient has to keep the same lifetime rule as PlainClient: the stream, and with it the stream's thread, must end before the listener goes. So the listener is declared first and the stream last. The listener then needs a reference to a stream that is not constructed yet when the listener member is initialised, which is why it is a std::optional filled in the constructor body. I include <optional> directly, because this file now names the type itself.

The first new test logs in as alice with a valid record and waits for "connect" or "disconnect", so a failed attempt ends the wait early. The two texts cannot be confused, because has() compares prefixes. Next it waits for state() to be XmppStreamState::connected. I poll for that value because the interface does not say whether the state changes before or after the callback, and the test has no reason to decide that question.

The negative check needs some care. Reading the events immediately after "connect" would prove little, because a transport that does not wait might report "authenticated" a moment later. So the test gives it a short spell, a waitUntil() of 300 ms, and expects the wait to run out. That helper stretches its timeouts by the machine's scale factor, 4 by default, so the quiet spell is about 1.2 seconds. After it, events() must be exactly "connect\n"; a transport that went ahead by itself would give "connect\nauthenticated\n" there and fail.

Then the test calls authenticate() from its own thread and expects true. The events must grow to "connect\nauthenticated\n" and the state must be authenticated. To show that the stream is usable after the delay, and not merely labelled as authenticated, the test sends a ping iq and expects a reply of type "result" under the same id. The first test already builds such an iq by hand, so I move the construction into a small helper, pingTo(), that takes the id. The first test still sends the same element with the id "ping-1", and its checks on the reply stay.

The second new test covers the other way out of the waiting state. The interface says disconnect() closes the stream in any state but disconnected, and a stream that is connected but not yet authenticated is the state the present tests skip. An owner may well be told to stop at that moment. The test calls disconnect() there, waits for the "disconnect" event, and expects state() to be disconnected and "authenticated" never to have been recorded. I do not compare the text after "disconnect", because the interface does not promise what a deliberate close reports as its reason.

I leave a wrong password combined with a waiting owner out of this. The interface describes the failure as following authenticate(), whereas the class header says SASL has already run inside libstrophe's connect. Whether "connect" is reported before the failure therefore has to be checked in the implementation first, and a test that guessed would fix the wrong thing. The two new tests use a valid login, where both descriptions agree.

Both new tests start their own DevServer with the same key material and IV as the first test, so no session or account state crosses between them. The cost is two more server starts and the quiet spell, which seems acceptable for an integration test. The transport itself does not change: these tests describe what its headers already promise, and they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "login_record.h"
 #include "recording_listener.h"
@@ -24,6 +25,25 @@
 XmppTransportSettings settingsFor(const qortest::DevServer& server, const std::string& user,
                                   const std::string& password) {
   return {server.domain(), server.port(), user + "@" + server.domain() + "/Mobile-abcdef12", password, server.caFile()};
+}
+
+// As qortest::PlainClient, but nobody calls authenticate() when the stream is connected: the test
+// is the owner that decides when, or whether, to go on.
+struct HeldClient {
+  std::optional<RecordingListener> listener;
+  LibstropheTransport stream;  // declared last: destroyed first
+  HeldClient() {
+    listener.emplace(stream, false);
+    stream.setListener(&*listener);
+  }
+};
+
+// A ping for the server itself, which answers it with a result.
+XmlElement pingTo(const qortest::DevServer& server, const std::string& id) {
+  XmlElement iq("iq");
+  iq.setAttribute("type", "get").setAttribute("id", id).setAttribute("to", server.domain());
+  iq.addChild(XmlElement("ping", "urn:xmpp:ping"));
+  return iq;
 }
 
 TEST(LibstropheTransport, LogsInWithTheEncipheredRecordAndExchangesAnIq) {
@@ -42,15 +62,14 @@
                                  std::chrono::seconds(10)))
       << server.logTail();
   ASSERT_TRUE(listener.has("authenticated")) << listener.events() << server.logTail();
+  // Each step once and in this order; has() alone would accept them the other way round.
+  EXPECT_EQ(listener.events(), "connect\nauthenticated\n");
   EXPECT_TRUE(transport.serverSupportsStartTls());
   EXPECT_EQ(transport.state(), XmppStreamState::authenticated);
 
   // An XMPP server answers an iq under the same id, so "ping-1" is what picks the reply out of the
   // other stanzas.
-  XmlElement iq("iq");
-  iq.setAttribute("type", "get").setAttribute("id", "ping-1").setAttribute("to", server.domain());
-  iq.addChild(XmlElement("ping", "urn:xmpp:ping"));
-  transport.send(iq);
+  transport.send(pingTo(server, "ping-1"));
   ASSERT_TRUE(qortest::waitUntil([&] { return listener.stanzaWithId("ping-1").has_value(); }));
   EXPECT_EQ(listener.stanzaWithId("ping-1")->attributeValue("type"), "result");
 
@@ -59,6 +78,53 @@
   // event has come.
   ASSERT_TRUE(qortest::waitUntil([&] { return listener.has("disconnect"); }));
   EXPECT_EQ(transport.state(), XmppStreamState::disconnected);
+}
+
+TEST(LibstropheTransport, HoldsTheAuthenticatedStepBackUntilTheOwnerAuthenticates) {
+  qortest::DevServer server({.keyMaterial = kKeyMaterial, .iv = kIV, .xmppOnly = true});
+  server.addAccount("alice", "secret");
+  server.start();
+  HeldClient client;
+  LibstropheTransport& transport = client.stream;
+  RecordingListener& listener = *client.listener;
+  ASSERT_TRUE(transport.connect(settingsFor(server, "alice", qortest::makeLoginRecord("secret", kKeyMaterial, kIV))));
+  ASSERT_TRUE(qortest::waitUntil([&] { return listener.has("connect") || listener.has("disconnect"); },
+                                 std::chrono::seconds(10)))
+      << server.logTail();
+  ASSERT_TRUE(listener.has("connect")) << listener.events() << server.logTail();
+  ASSERT_TRUE(qortest::waitUntil([&] { return transport.state() == XmppStreamState::connected; }));
+  // A quiet spell: a transport that does not wait for its owner would report the login in it.
+  EXPECT_FALSE(qortest::waitUntil([&] { return listener.has("authenticated"); }, std::chrono::milliseconds(300)));
+  EXPECT_EQ(listener.events(), "connect\n");
+
+  ASSERT_TRUE(transport.authenticate());
+  ASSERT_TRUE(qortest::waitUntil([&] { return listener.has("authenticated") || listener.has("disconnect"); },
+                                 std::chrono::seconds(10)));
+  EXPECT_EQ(listener.events(), "connect\nauthenticated\n") << server.logTail();
+  EXPECT_EQ(transport.state(), XmppStreamState::authenticated);
+  // The wait has not cost the stream its use.
+  transport.send(pingTo(server, "ping-held"));
+  ASSERT_TRUE(qortest::waitUntil([&] { return listener.stanzaWithId("ping-held").has_value(); }));
+  EXPECT_EQ(listener.stanzaWithId("ping-held")->attributeValue("type"), "result");
+}
+
+TEST(LibstropheTransport, ClosesAStreamWhoseOwnerNeverAuthenticates) {
+  qortest::DevServer server({.keyMaterial = kKeyMaterial, .iv = kIV, .xmppOnly = true});
+  server.addAccount("alice", "secret");
+  server.start();
+  HeldClient client;
+  LibstropheTransport& transport = client.stream;
+  RecordingListener& listener = *client.listener;
+  ASSERT_TRUE(transport.connect(settingsFor(server, "alice", qortest::makeLoginRecord("secret", kKeyMaterial, kIV))));
+  ASSERT_TRUE(qortest::waitUntil([&] { return listener.has("connect") || listener.has("disconnect"); },
+                                 std::chrono::seconds(10)))
+      << server.logTail();
+  ASSERT_FALSE(listener.has("disconnect")) << listener.events() << server.logTail();
+
+  transport.disconnect();
+  ASSERT_TRUE(qortest::waitUntil([&] { return listener.has("disconnect"); }));
+  EXPECT_EQ(transport.state(), XmppStreamState::disconnected);
+  EXPECT_FALSE(listener.has("authenticated")) << listener.events();
 }
 
 TEST(LibstropheTransport, AWrongPasswordReportsTheServersFailureElement) {
@@ -132,6 +198,7 @@
   ASSERT_TRUE(qortest::waitUntil([&] { return listener.has("authenticated") || listener.has("disconnect"); },
                                  std::chrono::seconds(10)));
   EXPECT_TRUE(listener.has("authenticated")) << listener.events() << server.logTail();
+  EXPECT_EQ(listener.events(), "connect\nauthenticated\n");
 }
 
 }  // namespace
